The colours, line width and opacity of an annotation plan are settled in scattered steps. The alpha chosen along with the colours is not yet the opacity for legacy records, and the code that starts a path plan ignores it, so callers pass a dummy 0 and set the opacity afterwards. A markup type that forgets this step becomes fully opaque without any warning. Each markup's paint should be decided completely, including the difference between extended and legacy records, before its plan is made, and the plan should start out with it. The resulting plans must stay exactly as they are today.

The weak spot is the Paint struct. Its alpha member looks like the opacity of the plan, but its own comment says that it counts only for extended records and that Pathed ignores it. So Paint carries a value that is sometimes right, sometimes replaced by LegacyShapeOpacity and sometimes a meaningless 0. Every helper has to know which of these cases it is in.

The consequence shows at the end of the helpers. Polyline, Shape, Line, Text, Stamp, Check, Count and InkParts each assign plan.opacity themselves, most of them just before the plan is pushed. AnnotationPlan starts with an opacity of 1, so a helper that misses this assignment still compiles and yields a plausible but opaque annotation. Nothing in the types points at the mistake.

A check mark shows how this works today. Take an extended record with fillAlpha 0.4. Check calls Pathed with a width of 0 and a Paint whose alpha is 0, and the plan that comes back has opacity 1. Only the next statement sets it to 0.4. The 0 in the Paint is never used, yet a reader may well take it for an invisible mark.

Line widths have a similar problem. Pathed sets lineWidth, borderWidth and paintWidth from a separate argument, while Boxed sets none of them. The rectangle and ellipse branch in Shape therefore repeats the triple assignment, as do both branches of Line and the circle marker in Count. The same places also copy fill and stroke by hand, although Pathed already has code for that.

I want Paint to mean one thing: the fill, the stroke, the width and the final opacity, all settled before a plan exists. A small function, Painted, copies all four into a new plan, and both Boxed and Pathed start from it. A helper can then no longer obtain a box or path plan without handing over a Paint, and what it hands over is what the plan gets.

For polylines and shapes the decision moves into OutlinePaint, which takes the placed markup because it needs m.lw as well as the record. The choice by fill style stays the same: Open and Closed have no fill and use lineAlpha, Filled uses fillAlpha, and the other styles are opaque. After the switch the function resolves the legacy case too, so Polyline and Shape no longer ask which kind of record they have in order to find the opacity.

The hatched case needs care. A legacy record with the Hatched style gets 0.7 even when its transparent flag is 0, while an extended hatched record stays at 1. This rule belongs to polylines and shapes only, so I keep it inside OutlinePaint and leave Opacity with the plain transparent flag. Putting it into Opacity would also turn a legacy free text with the Hatched fill style from 1 to 0.7, because there the style only asks for a frame.

Two polygons make the equality concrete. A legacy hatched one with transparent 0 gets alpha 1.0 from PaintOf today and then 0.7 from LegacyShapeOpacity, while OutlinePaint returns 0.7 directly. An extended filled one with fillAlpha 0.4 and lineAlpha 0.9 gives 0.4 both before and after.

The invisible fill in Polyline gets simpler. Today the paint is computed first, and when the fill alpha of an extended Filled record is 0, the record is changed to Closed and the paint is rebuilt by hand. If the record is changed first, OutlinePaint reaches the same result through its Closed case: no fill, the line colour and lineAlpha. The test on paint.alpha also becomes unnecessary, because for the Filled style that alpha is r.fillAlpha itself. The change to the record still comes before the return for an empty point list.

Some plans differ on purpose, and those differences should remain visible. A filled plain polygon still sets borderWidth to 0 after Pathed. A free text without a frame has a line and border width of 0, but its picture is painted with m.lw, so paintWidth is still assigned afterwards. With m.lw at 2, a legacy PlainFreeText keeps lineWidth 0, borderWidth 0 and paintWidth 2, and its stroke stays PDF_NO_COLOR. Ink keeps no fill even when the freehand record has a filled style, so InkParts builds its own Paint from the colour and opacity it receives.

For Line, the width has to be known before Boxed is called, so the cap on arrows moves up to where the paint is settled. An arrow with m.lw 10 still gets 6 for all three widths, and a dimension line of width 10 keeps 10. A subtype that is neither still ends in the final return without adding a plan.

Count mixes two concerns in its loop: what one marker looks like, and its number and text. I separate the look into a function that returns an optional plan, which is empty when MarkerPoints gives no points. The paint starts with the fill colour for both fill and stroke, and only the open markers switch the stroke to the line colour. A circle with R 8 still has d 6, a 12 by 12 rectangle and markerRadius 6. An unknown marker still adds nothing, and the numbering still follows the record's points.

I considered keeping the structure and letting Pathed merely copy paint.alpha. That would be worse, because the alpha would then be wrong for legacy records until someone corrected it. I also considered a final pass in PlanAnnotations that sets every opacity. It would need to know again which alpha each type uses, which is exactly what the helpers already know. PlanAnnotations keeps its signature, so the annotation export and the XFDF export, which both iterate over its result, need no change.

Tests should pin the combinations where a mistake would be easy to overlook: a legacy hatched shape at 0.7 against an extended one at 1, a legacy hatched free text at 1, and the extended polygon with fillAlpha 0 that becomes a closed PolyLine with lineAlpha. I would add a frameless free text with a non-zero width, an arrow wider than 6, and one closed and one open count marker for their stroke colours. A stamp should also keep zero widths and PDF_NO_COLOR for both colours. All these expectations hold under the present code too, so they can be checked on both sides of the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Turns a placed markup into a list of annotation plans: PlanAnnotations switches on the type, and
  * the helper for that type chooses subtype, geometry, colours and opacity and appends its plans.
- * Boxed starts a plan given by a rectangle, Pathed one given by points, and the helpers then
- * change what differs. Opacity has two sources: extended records bring their own alpha values,
- * while legacy records have only flags and styles that stand for 0.7 or 1. Subtypes without an
- * annotation add nothing, so the list may be empty.
+ * A helper first settles the Paint: colours, line width and opacity. Boxed then starts a plan given
+ * by a rectangle and Pathed one given by points, both complete with that paint, and the helper
+ * changes only what differs. Opacity has two sources: extended records bring their own alpha
+ * values, while legacy records have only flags and styles that stand for 0.7 or 1. Subtypes without
+ * an annotation add nothing, so the list may be empty.
  */
 #include "Com/KwPdfTools/AnnotationPlan.h"
 
@@ -18,54 +19,69 @@
 
 namespace {
 
-// Fill colour, stroke colour and opacity of polylines and shapes by fill style.
+// Everything a plan is painted with. A helper settles it before it makes the plan, and Painted
+// takes over every member, so no plan keeps the default opacity by oversight.
 struct Paint {
-  uint32_t fill, stroke;
-  // Counts only for extended records, as legacy ones take LegacyShapeOpacity. Pathed ignores it,
-  // so callers that set the opacity themselves pass 0.
-  double alpha;
+  uint32_t fill = PDF_NO_COLOR, stroke = PDF_NO_COLOR;
+  double width = 0;    // of the line, the border and the picture alike
+  double opacity = 1;  // final: extended and legacy records are already told apart
 };
 
-// An unfilled outline takes the alpha of its line, a coloured fill that of the fill. The one value
-// then serves line and fill together, since a plan has a single opacity. The remaining styles are
-// opaque.
-Paint PaintOf(const MarkupRecord& r) {
+bool Extended(const MarkupRecord& r) { return r.extendedStyle != 0; }
+
+// An extended record's opacity is its own `value`. A legacy record has only its transparent flag,
+// which stands for 0.7.
+double Opacity(const MarkupRecord& r, double value) {
+  if (Extended(r)) return value;
+  return r.transparent ? 0.7 : 1.0;
+}
+
+// The paint of polylines and shapes by fill style. An unfilled outline takes the alpha of its line,
+// a coloured fill that of the fill. The one value then serves line and fill together, since a plan
+// has a single opacity. The remaining styles are opaque.
+Paint OutlinePaint(const PlacedMarkup& m) {
+  const MarkupRecord& r = m.record;
+  Paint paint{r.fillColor, r.lineColor, m.lw, 1.0};
+  double alpha = 1.0;
   switch (r.FillAs()) {
     case FillStyle::Open:
-    case FillStyle::Closed: return {PDF_NO_COLOR, r.lineColor, r.lineAlpha};
-    case FillStyle::Filled: return {r.fillColor, r.lineColor, r.fillAlpha};
-    case FillStyle::FilledWhite: return {kWhite, r.lineColor, 1.0};
-    case FillStyle::White: return {kWhite, kWhite, 1.0};
-    default: return {r.fillColor, r.lineColor, 1.0};
-  }
-}
-
-bool Extended(const MarkupRecord& r) { return r.extendedStyle != 0; }
-
-// A legacy record's opacity: translucent records at 0.7, and for polylines and shapes hatched ones.
-double LegacyOpacity(const MarkupRecord& r) { return r.transparent ? 0.7 : 1.0; }
-double LegacyShapeOpacity(const MarkupRecord& r) {
-  return r.transparent || r.FillAs() == FillStyle::Hatched ? 0.7 : 1.0;
-}
-
-// An extended record's `value`, else the legacy opacity.
-double Opacity(const MarkupRecord& r, double value) { return Extended(r) ? value : LegacyOpacity(r); }
-
-AnnotationPlan Boxed(const PlacedMarkup& m, AnnotationKind kind) {
+    case FillStyle::Closed:
+      paint.fill = PDF_NO_COLOR;
+      alpha = r.lineAlpha;
+      break;
+    case FillStyle::Filled: alpha = r.fillAlpha; break;
+    case FillStyle::FilledWhite: paint.fill = kWhite; break;
+    case FillStyle::White: paint.fill = paint.stroke = kWhite; break;
+    default: break;
+  }
+  // Hatching makes a legacy polyline or shape translucent even without the flag. Other markups use
+  // the same style number for other things, so the rule stays out of Opacity.
+  const bool legacyHatched = !Extended(r) && r.FillAs() == FillStyle::Hatched;
+  paint.opacity = legacyHatched ? 0.7 : Opacity(r, alpha);
+  return paint;
+}
+
+// A plan with its paint but without geometry.
+AnnotationPlan Painted(AnnotationKind kind, const Paint& paint) {
   AnnotationPlan plan;
   plan.kind = kind;
+  plan.lineWidth = plan.borderWidth = plan.paintWidth = paint.width;
+  plan.fill = paint.fill, plan.stroke = paint.stroke;
+  plan.opacity = paint.opacity;
+  return plan;
+}
+
+AnnotationPlan Boxed(const PlacedMarkup& m, AnnotationKind kind, const Paint& paint) {
+  AnnotationPlan plan = Painted(kind, paint);
   // Y is the top edge and y grows upwards, so a top of 700 and a height of 50 give a bottom of
   // 650.
   plan.left = m.X, plan.bottom = m.Y - m.Hh, plan.width = m.W, plan.height = m.Hh;
   return plan;
 }
 
-AnnotationPlan Pathed(AnnotationKind kind, std::vector<float> points, double width, const Paint& paint) {
-  AnnotationPlan plan;
-  plan.kind = kind;
+AnnotationPlan Pathed(AnnotationKind kind, std::vector<float> points, const Paint& paint) {
+  AnnotationPlan plan = Painted(kind, paint);
   plan.points = std::move(points);
-  plan.lineWidth = plan.borderWidth = plan.paintWidth = width;
-  plan.fill = paint.fill, plan.stroke = paint.stroke;
   return plan;
 }
 
@@ -94,10 +110,10 @@
 // One ink annotation for each part of the strokes (or for all points), each painted as its part.
 void InkParts(std::vector<AnnotationPlan>& plans, const PlacedMarkup& m, const std::vector<float>& points,
               uint32_t color, double opacity) {
+  const Paint paint{PDF_NO_COLOR, color, m.lw, opacity};  // strokes have no fill, whatever the record's style
   std::size_t part = 0;
   ForEachPart(m, points, [&](const float* p, int n) {
-    AnnotationPlan plan = Pathed(AnnotationKind::Ink, std::vector<float>(p, p + 2 * n), m.lw, {PDF_NO_COLOR, color, 0});
-    plan.opacity = opacity;
+    AnnotationPlan plan = Pathed(AnnotationKind::Ink, std::vector<float>(p, p + 2 * n), paint);
     // Numbers the parts from 0 in the order ForEachPart reports them. PaintMarkupPart is later
     // given this number, so both must split the markup alike.
     plan.part = part++;
@@ -107,52 +123,50 @@
 
 void Polyline(std::vector<AnnotationPlan>& plans, PlacedMarkup& m) {
   MarkupRecord& r = m.record;
-  Paint paint = PaintOf(r);
-  if (Extended(r) && paint.alpha == 0 && r.fillAlpha == 0 && r.FillAs() == FillStyle::Filled) {
-    // The record itself is changed because the painter reads it too and the branches below ask it
-    // again. The invisible fill would otherwise bring opacity 0 and hide the line as well. Now
-    // lineAlpha counts, and a plain polygon becomes a closed PolyLine.
+  if (Extended(r) && r.FillAs() == FillStyle::Filled && r.fillAlpha == 0) {
+    // The record itself is changed, and before its paint is settled, because OutlinePaint, the
+    // branches below and the painter all read it. The invisible fill would otherwise bring opacity
+    // 0 and hide the line as well. Now lineAlpha counts, and a plain polygon becomes a closed
+    // PolyLine.
     r.fillStyle = static_cast<int16_t>(FillStyle::Closed);  // a closed outline
-    paint = {PDF_NO_COLOR, r.lineColor, r.lineAlpha};
-  }
-  const double opacity = Extended(r) ? paint.alpha : LegacyShapeOpacity(r);
+  }
+  const Paint paint = OutlinePaint(m);
   const std::size_t n = r.points.size();
   // Has to come before the branches, because closing the line reads points[0] and points[1].
   if (n == 0) return;
   std::vector<float> points(m.points.begin(), m.points.begin() + 2 * static_cast<std::ptrdiff_t>(n));
   AnnotationPlan plan;
   switch (r.SubtypeAs<PolylineSubtype>()) {
-    case PolylineSubtype::Freehand: return InkParts(plans, m, m.points, paint.stroke, opacity);
+    case PolylineSubtype::Freehand: return InkParts(plans, m, m.points, paint.stroke, paint.opacity);
     case PolylineSubtype::Polyline:
       if (r.FillAs() == FillStyle::Open) {
-        plan = Pathed(AnnotationKind::PolyLine, std::move(points), m.lw, paint);
+        plan = Pathed(AnnotationKind::PolyLine, std::move(points), paint);
       } else if (r.FillAs() == FillStyle::Closed) {
         // A PolyLine does not close itself, so the first vertex is repeated: a triangle gets 4
         // points. The list copies both values before the vector grows, so the references into it
         // do no harm.
         points.insert(points.end(), {points[0], points[1]});
-        plan = Pathed(AnnotationKind::PolyLine, std::move(points), m.lw, paint);
+        plan = Pathed(AnnotationKind::PolyLine, std::move(points), paint);
       } else {
-        plan = Pathed(AnnotationKind::Polygon, std::move(points), m.lw, paint);
+        plan = Pathed(AnnotationKind::Polygon, std::move(points), paint);
         plan.borderWidth = 0;  // its picture keeps the outline
       }
       break;
     case PolylineSubtype::LabelledPolygon:
     case PolylineSubtype::LabelledPolyline: {
       const bool polygon = r.SubtypeAs<PolylineSubtype>() == PolylineSubtype::LabelledPolygon;
-      plan = Pathed(polygon ? AnnotationKind::Polygon : AnnotationKind::PolyLine, std::move(points), m.lw, paint);
+      plan = Pathed(polygon ? AnnotationKind::Polygon : AnnotationKind::PolyLine, std::move(points), paint);
       plan.caption = r.text;
       break;
     }
     default: return;
   }
-  plan.opacity = opacity;
   plans.push_back(std::move(plan));
 }
 
 void Shape(std::vector<AnnotationPlan>& plans, const PlacedMarkup& m) {
   const MarkupRecord& r = m.record;
-  const Paint paint = PaintOf(r);
+  const Paint paint = OutlinePaint(m);
   const double W = m.W, H = m.Hh;
   AnnotationPlan plan;
   switch (r.SubtypeAs<ShapeSubtype>()) {
@@ -162,15 +176,13 @@
       // Square, whose sides are parallel to the page, and becomes a polygon.
       if (r.SubtypeAs<ShapeSubtype>() == ShapeSubtype::Ellipse || r.rotation == 0) {
         const bool circle = r.SubtypeAs<ShapeSubtype>() == ShapeSubtype::Ellipse;
-        plan = Boxed(m, circle ? AnnotationKind::Circle : AnnotationKind::Square);
-        plan.lineWidth = plan.borderWidth = plan.paintWidth = m.lw;
-        plan.fill = paint.fill, plan.stroke = paint.stroke;
+        plan = Boxed(m, circle ? AnnotationKind::Circle : AnnotationKind::Square, paint);
         plan.appearance = AppearanceKind::InsetBox;
         plan.unturned = circle;
       } else {
         plan = Pathed(AnnotationKind::Polygon,
                       Turned({{-W / 2, -H / 2}, {W / 2, -H / 2}, {W / 2, H / 2}, {-W / 2, H / 2}, {-W / 2, -H / 2}}, m),
-                      m.lw, paint);
+                      paint);
       }
       break;
     case ShapeSubtype::RoundedRectangle:
@@ -183,22 +195,23 @@
       std::vector<float> points =
           r.rotation == 0 ? Flat(make(m.X, m.Y - H, m.X + W, m.Y)) : Turned(make(-W / 2, -H / 2, W / 2, H / 2), m);
       if (points.empty()) return;
-      plan = Pathed(AnnotationKind::Polygon, std::move(points), m.lw, paint);
+      plan = Pathed(AnnotationKind::Polygon, std::move(points), paint);
       break;
     }
     default: return;
   }
-  plan.opacity = Extended(r) ? paint.alpha : LegacyShapeOpacity(r);
   plans.push_back(std::move(plan));
 }
 
 void Line(std::vector<AnnotationPlan>& plans, const PlacedMarkup& m) {
   const MarkupRecord& r = m.record;
-  AnnotationPlan plan = Boxed(m, AnnotationKind::Line);
+  const auto subtype = r.SubtypeAs<LineSubtype>();
+  Paint paint{r.fillColor, r.lineColor, m.lw, Opacity(r, r.lineAlpha)};
+  // Arrow widths are capped at 6 for picture and border alike, so 10 becomes 6. Dimension lines
+  // keep their width.
+  if (subtype == LineSubtype::Arrow) paint.width = std::fmin(m.lw, 6);
+  AnnotationPlan plan = Boxed(m, AnnotationKind::Line, paint);
   plan.x1 = m.X, plan.y1 = m.Y, plan.x2 = m.X2, plan.y2 = m.Y2;
-  plan.fill = r.fillColor, plan.stroke = r.lineColor;
-  plan.opacity = Opacity(r, r.lineAlpha);
-  const auto subtype = r.SubtypeAs<LineSubtype>();
   if (subtype == LineSubtype::Arrow) {
     switch (r.FillAs<ArrowEnds>()) {
       case ArrowEnds::None: break;
@@ -207,9 +220,6 @@
       case ArrowEnds::ClosedBoth: plan.head = plan.tail = LineEnding::ClosedArrow; break;
       default: plan.head = plan.tail = LineEnding::OpenArrow; break;
     }
-    // Arrow widths are capped at 6 for picture and border alike, so 10 becomes 6. Dimension lines
-    // keep their width.
-    plan.lineWidth = plan.borderWidth = plan.paintWidth = std::fmin(m.lw, 6);
   } else if (subtype >= LineSubtype::Dimension && subtype <= LineSubtype::DimensionThree) {
     LineEnding ends = LineEnding::Butt;
     switch (r.FillAs<DimensionEnds>()) {
@@ -231,7 +241,6 @@
     }
     plan.left = plan.x1, plan.bottom = plan.y1 - m.Hh;
     plan.caption = r.text;
-    plan.lineWidth = plan.borderWidth = plan.paintWidth = m.lw;
   } else {
     return;
   }
@@ -241,43 +250,39 @@
 void Text(std::vector<AnnotationPlan>& plans, const PlacedMarkup& m) {
   const MarkupRecord& r = m.record;
   const auto subtype = r.SubtypeAs<TextSubtype>();
+  Paint paint;
+  paint.opacity = Opacity(r, 1.0);
   AnnotationPlan plan;
   if (subtype == TextSubtype::Note) {
-    plan = Boxed(m, AnnotationKind::Note);
-    plan.stroke = r.lineColor, plan.fill = r.fillColor;
+    paint.fill = r.fillColor, paint.stroke = r.lineColor;
+    plan = Boxed(m, AnnotationKind::Note, paint);
     plan.appearance = AppearanceKind::Box;
   } else if (subtype == TextSubtype::FreeText || subtype == TextSubtype::PlainFreeText) {
-    plan = Boxed(m, AnnotationKind::FreeText);
+    bool border = m.lw != 0;
+    if (Extended(r)) {
+      // A faint background is left out altogether: a fill alpha of 0.29 gives none, 0.3 gives the
+      // fill colour. The alpha itself is not carried over, as the plan's opacity would fade the
+      // text too.
+      paint.fill = r.fillAlpha < 0.3 ? PDF_NO_COLOR : r.fillColor;
+    } else {
+      // The fill of legacy records stays at PDF_NO_COLOR, so no background is set.
+      border = border && subtype == TextSubtype::FreeText &&
+               (r.FillAs() == FillStyle::Closed || r.FillAs() == FillStyle::Hatched);
+    }
+    if (border) paint.stroke = r.lineColor, paint.width = m.lw;
+    plan = Boxed(m, AnnotationKind::FreeText, paint);
+    plan.paintWidth = m.lw;  // the picture takes the markup's width even without a border
     // The height can be negative, as in Windows fonts, so the sign is dropped: -20 at scale 1.5
     // gives 30, and 0.9 of that is 27.
     plan.fontSize = std::fabs(r.fontHeight * m.s) * 0.9;
     plan.centred = !Extended(r);
-    bool border = false;
-    if (Extended(r)) {
-      border = m.lw != 0;
-      // A faint background is left out altogether: a fill alpha of 0.29 gives none, 0.3 gives the
-      // fill colour. The alpha itself is not carried over, as the plan's opacity would fade the
-      // text too.
-      plan.fill = r.fillAlpha < 0.3 ? PDF_NO_COLOR : r.fillColor;
-      plan.textColor = r.textColor;
-    } else {
-      border = subtype == TextSubtype::FreeText &&
-               (r.FillAs() == FillStyle::Closed || r.FillAs() == FillStyle::Hatched) && m.lw != 0;
-      // Legacy records have their text in the line colour. Their fill stays at PDF_NO_COLOR, so no
-      // background is set.
-      plan.textColor = r.lineColor;
-    }
-    if (border) {
-      plan.lineWidth = plan.borderWidth = m.lw;
-      plan.stroke = r.lineColor;
-    }
-    plan.paintWidth = m.lw;
+    // Legacy records have their text in the line colour.
+    plan.textColor = Extended(r) ? r.textColor : r.lineColor;
     plan.appearance = AppearanceKind::InsetBox;
   } else {
     return;
   }
   plan.contents = r.text;
-  plan.opacity = Opacity(r, 1.0);
   plans.push_back(std::move(plan));
 }
 
@@ -286,7 +291,9 @@
   const auto subtype = r.SubtypeAs<ImageSubtype>();
   if (subtype < ImageSubtype::Metafile || subtype > ImageSubtype::BoxedBitmap) return;
   const bool metafile = subtype == ImageSubtype::Metafile || subtype == ImageSubtype::MetafileToo;
-  AnnotationPlan plan = Boxed(m, AnnotationKind::Stamp);
+  Paint paint;  // a picture has neither outline nor fill, only its opacity
+  paint.opacity = Opacity(r, r.fillAlpha);
+  AnnotationPlan plan = Boxed(m, AnnotationKind::Stamp, paint);
   // Metafiles keep the plain rectangle, in step with the stamp's drawing, which does not turn
   // them.
   if (!metafile && r.rotation != 0) {  // the rectangle around the turned picture
@@ -298,7 +305,6 @@
     plan.bottom = m.Y - m.Hh / 2 - H2 / 2;
     plan.width = W2, plan.height = H2;
   }
-  plan.opacity = Opacity(r, r.fillAlpha);
   plans.push_back(std::move(plan));
 }
 
@@ -308,9 +314,8 @@
   if (points.empty()) return;  // a polygon without points is no annotation
   // The mark is all fill: its line width is 0, and the stroke repeats the fill colour so that no
   // second colour shows.
-  AnnotationPlan plan = Pathed(AnnotationKind::Polygon, std::move(points), 0, {r.fillColor, r.fillColor, 0});
-  plan.opacity = Opacity(r, r.fillAlpha);
-  plans.push_back(std::move(plan));
+  const Paint paint{r.fillColor, r.fillColor, 0, Opacity(r, r.fillAlpha)};
+  plans.push_back(Pathed(AnnotationKind::Polygon, std::move(points), paint));
 }
 
 // The points of the count marker at (x, y) as the annotation's polygon or polyline; nothing for a
@@ -349,40 +354,45 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// The look of the count marker at (x, y), without its number and text; nothing for an unknown
+// marker.
+std::optional<AnnotationPlan> Marker(const PlacedMarkup& m, double x, double y) {
+  const MarkupRecord& r = m.record;
+  const double R = r.outerRadius * m.s, Ri = r.innerRadius * m.s;
+  const auto marker = r.SubtypeAs<CountSubtype>();
+  Paint paint{r.fillColor, r.fillColor, m.lw, Opacity(r, r.fillAlpha)};
+  if (marker == CountSubtype::Circle) {
+    // An R of 8 gives a d of 6 and a 12 x 12 rectangle around the point. markerRadius gets d as
+    // well, so picture and rectangle agree.
+    const double d = 0.75 * R;  // the annotation's circle, and so its picture, is smaller
+    AnnotationPlan plan = Painted(AnnotationKind::Circle, paint);
+    plan.left = x - d, plan.bottom = y - d, plan.width = plan.height = 2 * d;
+    plan.markerRadius = d;
+    return plan;
+  }
+  std::vector<float> points = MarkerPoints(marker, x, y, R, Ri);
+  if (points.empty()) return std::nullopt;
+  // Relies on the closed markers coming first in the enumeration, up to Star. They are outlined in
+  // the fill colour, while the open ones are drawn in the line colour.
+  const bool polygon = marker <= CountSubtype::Star;
+  if (!polygon) paint.stroke = r.lineColor;
+  AnnotationPlan plan =
+      Pathed(polygon ? AnnotationKind::Polygon : AnnotationKind::PolyLine, std::move(points), paint);
+  plan.markerRadius = R;
+  return plan;
+}
+
 void Count(std::vector<AnnotationPlan>& plans, const PlacedMarkup& m) {
-  const MarkupRecord& r = m.record;
-  const double R = r.outerRadius * m.s, Ri = r.innerRadius * m.s;
-  const std::size_t total = r.points.size();
-  const auto marker = r.SubtypeAs<CountSubtype>();
+  const std::size_t total = m.record.points.size();
   for (std::size_t index = 0; index < total; ++index) {
-    const double x = m.points[2 * index], y = m.points[2 * index + 1];
-    AnnotationPlan plan;
-    if (marker == CountSubtype::Circle) {
-      // An R of 8 gives a d of 6 and a 12 x 12 rectangle around the point. markerRadius gets d as
-      // well, so picture and rectangle agree.
-      const double d = 0.75 * R;  // the annotation's circle, and so its picture, is smaller
-      plan.kind = AnnotationKind::Circle;
-      plan.left = x - d, plan.bottom = y - d, plan.width = plan.height = 2 * d;
-      plan.lineWidth = plan.borderWidth = plan.paintWidth = m.lw;
-      plan.fill = plan.stroke = r.fillColor;
-      plan.markerRadius = d;
-    } else {
-      std::vector<float> points = MarkerPoints(marker, x, y, R, Ri);
-      if (points.empty()) continue;
-      // Relies on the closed markers coming first in the enumeration, up to Star. They are
-      // outlined in the fill colour, while the open ones are drawn in the line colour.
-      const bool polygon = marker <= CountSubtype::Star;
-      plan = Pathed(polygon ? AnnotationKind::Polygon : AnnotationKind::PolyLine, std::move(points), m.lw,
-                    {r.fillColor, polygon ? r.fillColor : r.lineColor, 0});
-      plan.markerRadius = R;
-    }
-    plan.appearance = AppearanceKind::CountMarker;
-    plan.part = index;
+    std::optional<AnnotationPlan> plan = Marker(m, m.points[2 * index], m.points[2 * index + 1]);
+    if (!plan) continue;
+    plan->appearance = AppearanceKind::CountMarker;
+    plan->part = index;
     // The text counts from 1 although part counts from 0: the first of three markers reads "Count
     // 1 of 3".
-    plan.contents = u"Count " + ToU16(index + 1) + u" of " + ToU16(total);
-    plan.opacity = Opacity(r, r.fillAlpha);
-    plans.push_back(std::move(plan));
+    plan->contents = u"Count " + ToU16(index + 1) + u" of " + ToU16(total);
+    plans.push_back(std::move(*plan));
   }
 }
 
